The test of the hero walking through a pair of doors sends it one way only, from the door at the end of the link to the door at its start. Nothing checks the crossing along the link's own direction, so a mix-up of the two doors in that case would go unnoticed, although players use doors from both sides. Cover both directions with the same checks on timing, sounds, held-back lock changes and arrival, and keep the present strictness. Also check that one hero can go through the doors and come back again.

The door crossing is checked by a single test, FromTheEndDoorToTheStartDoorInTimeWithBothDoorsHeld. It spawns the hero at x 12, sends it to the origin, and follows it frame by frame into door B and out of door A. Its own comment says that the hero takes the link against its direction, from end() to start(). The other direction has no check in this test.

That matters because the link has a start and an end, and the traversal has to decide which of the two doors the hero enters. The program describes the link between two doors as bidirectional, so both answers are legitimate. Code that always treated end() as the door being entered would satisfy the westward test perfectly. Only a hero that comes from the start side can expose that mistake.

The present body cannot simply be run with other coordinates, because the direction is built into its numbers. The heading is expected to be -1, the entry position is expected near 8.6, the jump is detected by x falling below 6.0, and the reappearance must satisfy x greater than 4.7. The lock is set on a, and the final check wants x below 5.0. Each of these constants holds only for a westward walk.

Take a hero walking east into door A as an example. Its x is about 4.4 when it enters, so the present condition x < 6.0f would already hold on the first frame of the loop. The test would record the jump there, check 4.4 against 4.7 and fail, and count the whole walk in as the walk out. The fault would lie in the test and not in the hero.

I could copy the test and mirror the constants by hand. That would leave two long bodies with different numbers that mean the same thing, and a later change to the crossing would have to be made twice. I prefer one set of checks that takes the door being entered, the door being left, and the two end points of the walk. The fixture is the natural home for it, since it already owns both doors.

To make the checks independent of direction, I measure how far the hero has come from the near door's pivot along its direction of travel. The heading is 1 when the destination lies east of the start and -1 otherwise, and the distance is the difference in x multiplied by that heading. It is close to zero at the entrance and grows as the hero goes on, whichever way it walks. The pivots stand at 4.4 and 8.6, so the far pivot is 4.2 away in both cases.

The old limits translate directly. An x below 6.0, measured from 8.6, is a distance above 2.6. An x above 4.7 is a distance below 3.9, and an x below 5.0 at the end is a distance above 3.6. The entrance tolerance stays at 0.2. The westward case is therefore held to the same bounds as before, and the eastward case gets their mirror image about the middle of the gap.

Checking this with values, a westward hero that reappears at 4.9 has a distance of (4.9 - 8.6) * -1 = 3.7. An eastward hero that reappears half a unit short of door B stands at 8.1, which gives (8.1 - 4.4) * 1 = 3.7. Both are above 2.6, so the jump is noticed, and both are below 3.9, so the place of reappearance is accepted. A hero put directly on the far pivot would give 4.2 and fail in either direction.

The frame counting needs a little care, because the pause is recognised by exact equality with the previous frame. The distance comes from x through the same subtraction and multiplication each time, so a hero that has not moved gives exactly the same value again. The pause is thus still told apart from the walk in, and the counters keep their meaning.

The lock change halfway through also has to follow the direction. Today it is set on a, which is the door the westward hero is about to leave by. I keep that role and lock the far door, so the westward case still locks A and the eastward case locks B. The loop keeps checking that this door's animator does not show the lock while the hero passes, and afterwards that it does. I also check that the near door's animator still shows it as unlocked, because nobody locked it; that would catch a catch-up applied to the wrong door.

Both directions keep the check that the link's start is a and its end is b. This is what makes the two cases really different: if the fixture ever joined the doors the other way round, the names of the cases would be wrong, and the check would say so. The existing test name stays for the westward case, and the eastward one gets the matching name.

A single crossing also says little about what it leaves behind. In these checks the far door ends up locked, which probably closes the link, so the same hero could not walk back there. I therefore want a separate and shorter case without any lock, in which one hero walks from the origin to x 12 and then returns. On each leg it must become locked in the animation, be released, leave neither door with dontUpdate set, and arrive within 0.1 of its destination. A door left held, or a hero that cannot enter a second link, would show on the way back.

I leave the timing and sound counts out of the return trip. The one-way cases already cover them, and clips from the first leg could still be playing during the second, which would make an emitter count depend on the length of the walk. The round trip waits at most 3 seconds for release, which leaves room beyond the half second in, the pause and the half second out.

The part I cannot settle from the test alone is whether the hero's traversal really treats the two sides alike. The program's description of links says that it should, and the fixture is symmetric about x 6.5, so I expect the eastward case to hold. The round trip also runs without entering or leaving sounds, as other cases in this suite probably do for theirs, and that still has to be checked when the tests run.

@@ -458,12 +458,18 @@
     return door;
   }
 
+  // Sends a new hero from `from`, on nearDoor's side, to `to`, on farDoor's side, and checks the
+  // whole crossing. The doors mirror each other about the middle of the gap, so the same distances
+  // hold in both directions.
+  void CheckCrossing(Door* nearDoor, Door* farDoor, const fp::Vector3& from, const fp::Vector3& to);
+
   fp::AnimatorController* controller = nullptr;
   Door* a = nullptr;
   Door* b = nullptr;
 };
 
-TEST_F(HeroDoorCrossing, FromTheEndDoorToTheStartDoorInTimeWithBothDoorsHeld) {
+void HeroDoorCrossing::CheckCrossing(Door* nearDoor, Door* farDoor, const fp::Vector3& from,
+                                     const fp::Vector3& to) {
   ASSERT_EQ(DoorLink::Instances().size(), 1u);
   DoorLink* link = DoorLink::Instances()[0].get();
   ASSERT_EQ(link->start(), a);
@@ -471,53 +477,57 @@
 
   fp::audio::AudioClip* enter = HeroWorld::Clip("Enter");
   fp::audio::AudioClip* leave = HeroWorld::Clip("Leave");
-  // The hero starts on island B, so it takes the link against its direction, from end() to
-  // start().
-  Hero* hero = w.SpawnHero({12, 0, 0}, [&](Hero& h) {
+  // 1 for a crossing eastwards (+x), -1 for one westwards.
+  const float heading = to.x > from.x ? 1.0f : -1.0f;
+  const float nearX = nearDoor->pivot()->position().x;
+  Hero* hero = w.SpawnHero(from, [&](Hero& h) {
     h.m_EnteringDoorSounds = {enter};
     h.m_ExitingDoorSounds = {leave};
   });
   Grounded* grounded = hero->GetComponent<Grounded>();
-  ASSERT_TRUE(hero->Move({0, 0, 0}, false, false));
+  // How far the hero has come from the near pivot in its direction of travel. The far pivot is
+  // 8.6 - 4.4 = 4.2 away.
+  auto travelled = [&] { return (hero->transform()->position().x - nearX) * heading; };
+  ASSERT_TRUE(hero->Move(to, false, false));
   ASSERT_TRUE(w.StepUntil([&] { return hero->isLockedInAnimation(); }, 6));
 
-  // Entering B: the hero walks along B's forward axis (-x) from B's pivot.
-  EXPECT_NEAR(hero->moveDirection().x, -1.0f, 1e-4f);
-  EXPECT_NEAR(hero->transform()->position().x, 8.6f, 0.2f);
+  // Entering: the hero walks along the near door's forward axis from that door's pivot.
+  EXPECT_NEAR(hero->moveDirection().x, heading, 1e-4f);
+  EXPECT_NEAR(travelled(), 0.0f, 0.2f);
   EXPECT_TRUE(a->dontUpdate() && b->dontUpdate());
   EXPECT_FALSE(grounded->enabled());
   EXPECT_EQ(HeroWorld::Emitters(enter), 1);
   EXPECT_EQ(HeroWorld::Emitters(leave), 0);
   // A lock change now is held back until the hero is through.
-  a->SetIsLocked(true);
+  farDoor->SetIsLocked(true);
 
   // The frame on which the wait above ended already belongs to the walk in, hence the start at 1.
   int walkIn = 1, pause = 0, walkOut = 0;
-  float previousX = hero->transform()->position().x;
+  float previous = travelled();
   bool jumped = false;
   while (hero->isLockedInAnimation() && walkIn + pause + walkOut < 200) {
     w.world().Step();
-    const float x = hero->transform()->position().x;
-    // From B's pivot at 8.6 the x falls below 6 when the hero is moved to A's side, where it
-    // reappears near 4.4 + 0.5 = 4.9.
-    if (!jumped && x < 6.0f) {
+    const float now = travelled();
+    // The walk in stays short of 2.6. The distance passes it when the hero is moved to the far
+    // side, where it reappears near 4.2 - 0.5 = 3.7.
+    if (!jumped && now > 2.6f) {
       jumped = true;
-      // Reappears half a unit inside A (towards the gap) and walks out along -x.
-      EXPECT_GT(x, 4.7f);
+      // Reappears half a unit short of the far pivot (towards the gap) and walks on the same way.
+      EXPECT_LT(now, 3.9f);
       EXPECT_EQ(HeroWorld::Emitters(leave), 1);
     }
     if (!hero->isLockedInAnimation()) break;
-    // Frames are sorted by position: those from the jump on are walking out, an unchanged x before
-    // it is the pause, and the rest are walking in.
+    // Frames are sorted by position: those from the jump on are walking out, an unchanged distance
+    // before it is the pause, and the rest are walking in.
     if (jumped)
       ++walkOut;
-    else if (x == previousX)
+    else if (now == previous)
       ++pause;
     else
       ++walkIn;
-    EXPECT_FALSE(a->m_Animator->GetBool("Locked")) << "door A does not change while the hero passes";
-    EXPECT_NEAR(hero->moveDirection().x, -1.0f, 1e-4f);
-    previousX = x;
+    EXPECT_FALSE(farDoor->m_Animator->GetBool("Locked")) << "the far door does not change while the hero passes";
+    EXPECT_NEAR(hero->moveDirection().x, heading, 1e-4f);
+    previous = now;
   }
   ASSERT_TRUE(jumped);
   const float dt = w.dt();
@@ -529,13 +539,42 @@
 
   // Through: the doors catch up, the hero is free and on the floor again.
   EXPECT_FALSE(a->dontUpdate() || b->dontUpdate());
-  // The lock set on A during the crossing reaches its animator now that dontUpdate is off.
-  EXPECT_TRUE(a->m_Animator->GetBool("Locked"));
+  // The lock set on the far door during the crossing reaches its animator now that dontUpdate is
+  // off. The near door was not locked and must not show a lock.
+  EXPECT_TRUE(farDoor->m_Animator->GetBool("Locked"));
+  EXPECT_FALSE(nearDoor->m_Animator->GetBool("Locked"));
   EXPECT_TRUE(grounded->enabled());
   EXPECT_FALSE(w.agent->isOnOffMeshLink());
-  EXPECT_LT(hero->transform()->position().x, 5.0f);
+  EXPECT_GT(travelled(), 3.6f);
   ASSERT_TRUE(w.StepUntil([&] { return !(w.agent->remainingDistance() > w.agent->stoppingDistance()); }, 6));
-  EXPECT_LT(glm::length(hero->transform()->position()), 0.1f);
+  EXPECT_LT(glm::length(hero->transform()->position() - to), 0.1f);
+  EXPECT_EQ(w.log().ErrorCount(), 0);
+}
+
+// The hero starts on island B, so it takes the link against its direction, from end() to start().
+TEST_F(HeroDoorCrossing, FromTheEndDoorToTheStartDoorInTimeWithBothDoorsHeld) {
+  CheckCrossing(b, a, {12, 0, 0}, {0, 0, 0});
+}
+
+// The hero starts on floor A and takes the link along its direction, from start() to end().
+TEST_F(HeroDoorCrossing, FromTheStartDoorToTheEndDoorInTimeWithBothDoorsHeld) {
+  CheckCrossing(a, b, {0, 0, 0}, {12, 0, 0});
+}
+
+// No lock changes here, so the link stays open and the second leg shows that the first one left
+// the hero and both doors ready for another crossing.
+TEST_F(HeroDoorCrossing, OneHeroGoesThroughTheDoorsAndComesBack) {
+  Hero* hero = w.SpawnHero({0, 0, 0});
+  for (const fp::Vector3& to : {fp::Vector3(12, 0, 0), fp::Vector3(0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "to x " << to.x);
+    ASSERT_TRUE(hero->Move(to, false, false));
+    ASSERT_TRUE(w.StepUntil([&] { return hero->isLockedInAnimation(); }, 6));
+    EXPECT_TRUE(a->dontUpdate() && b->dontUpdate());
+    ASSERT_TRUE(w.StepUntil([&] { return !hero->isLockedInAnimation(); }, 3));
+    EXPECT_FALSE(a->dontUpdate() || b->dontUpdate());
+    ASSERT_TRUE(w.StepUntil([&] { return !(w.agent->remainingDistance() > w.agent->stoppingDistance()); }, 6));
+    EXPECT_LT(glm::length(hero->transform()->position() - to), 0.1f);
+  }
   EXPECT_EQ(w.log().ErrorCount(), 0);
 }
 
